sortInListOrder and compareNames can disagree. A name starting with the Kelvin sign folds to "k", yet the sort puts it after "z.jpg", so a sorted folder is not in list order. Names written in other alphabets also gain little from the fast sort: they tie on their first non-ASCII character and need a full comparison, which may decode the shared beginning again. The sort should follow the documented list order for these names, and names beyond ASCII, including bytes that are not UTF-8, should get the same quick ordering as ASCII ones. The results of compareNames must not change.

orderKey gives each name a 64-bit number, and sortInListOrder compares those numbers first, calling compareNames only when they are equal. That is correct only if a smaller key always means an earlier name in list order. The present key folds ASCII bytes, writes 0xFF at the first byte of anything else and leaves the rest zero. Its comment justifies this by saying that everything beyond ASCII sorts after ASCII.

That claim is false after folding. Unicode simple case folding maps a few characters beyond ASCII onto ASCII letters: the Kelvin sign, U+212A, folds to "k", and the long s, U+017F, folds to "s". List order is defined on folded code points, so such a character belongs among the ASCII letters, while the key puts it behind all of them.

Take a Kelvin sign followed by ".jpg", and "z.jpg". Today the first key is FF00000000000000 and the second is 7A2E6A7067000000, so the sort puts "z.jpg" first. A comparison of folded characters puts "k" before "z", which is the opposite. If the key holds the folded character, the first name gets 6B2E6A7067000000 and comes first, as it should. The folder listing checks whether names are already in order before it calls sortInListOrder, so a list that fails the same check after sorting is a real inconsistency.

The second weakness is speed. "Дом.jpg" and "Жук.jpg" both have the key FF00000000000000 today, because each begins with a character beyond ASCII. In a folder of Cyrillic, Greek or Japanese names nearly every comparison is therefore a full one, and the key settles almost nothing.

Both problems have the same answer: the key should hold the first eight bytes of the folded name, encoded as UTF-8. UTF-8 has the property that comparing encoded bytes orders text by code point, and this holds even if the key cuts a character in the middle, because a cut can only turn a difference into a tie. With folding, "Дом.jpg" gets D0B4D0BED0BC2E6A and "Жук.jpg" gets D0B6D183D0BA2E6A, so one integer comparison orders them.

I considered special-casing the characters that fold to ASCII and keeping 0xFF for the rest. That would repair the order, but it would leave other alphabets on the slow path and would put knowledge about particular characters into the sort. Calling foldCase on each decoded character uses the same folding rule that list order is based on, so the key cannot drift away from it. Folding the whole name with foldedName would also work, but it builds a full string per name when only eight bytes are needed.

Bytes that are not UTF-8 need care, because list order places them after every character and orders them by value. The byte 0xFF never occurs in a UTF-8 character, so 0xFF followed by the raw byte gives exactly that order. The key can then continue past a stray byte instead of stopping there, which helps names in an old single-byte encoding. Two names with equal key bytes so far are at the same point between units, so a 0xFF in one never lines up with the middle of a character in the other.

Filling the key from the most significant byte down makes short names simple: the unused low bytes stay zero, and an empty name gets zero without any shift by 64 bits. A name that ends and a name that contains a NUL byte at that place can have equal keys, but equal keys only pass the decision to compareNames. ASCII bytes still go straight through foldAscii without decoding, so the common case remains cheap. Other characters go through utf8::append into a short local string of at most four bytes, which standard libraries probably keep inside the string object.

The full comparison has a related cost. When compareFoldedFast stops at a difference beyond ASCII, it walks back until both names hold an ASCII byte, or to the start. For "отпуска" and "отпуске" the first differing byte is at index 13, and since neither name has any ASCII, the walk goes to index 0 and all seven characters are decoded again. The names with equal keys are the ones that share a beginning, so this matters for the comparisons that the better key still leaves.

A nearer restart point is safe. Inside a well-formed multi-byte unit, every byte after the first has the form 10xxxxxx, so a byte of any other form cannot lie inside a unit. The end of a name is also such a point. If both names have one at the same index, no unit crosses it in either name, and the bytes before it divide into units in the same way. For the pair above the walk now ends at index 12, and only the last letter is decoded.

The cut-off case that the existing comment warns about still works. With the single byte D0 against D0 B6, the scan reaches index 1, where the shorter name ends but the longer one holds a continuation byte, so the walk goes back to index 0. There the first name has a stray byte and the second has a whole character, and the stray byte sorts later, as before. A long run of stray continuation bytes can still cause a longer walk back, but that costs time and not correctness.

A test should pin down that sortInListOrder gives the same list as a sort with compareNames alone, for names that mix cases, the Kelvin sign, the long s, Cyrillic words with a common beginning, characters cut by the eighth key byte, and stray bytes. For compareNames itself, the cases to hold are a shared beginning beyond ASCII and a unit cut off at the end of the shorter name, each in both argument orders. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/case_fold.h"
 #include "engine/utf8.h"
@@ -39,8 +40,9 @@
 
 // Sorting a large folder spends most of its time here. Equal bytes fold alike, so the scan skips
 // the common prefix (camera names share long ones) and folds only where the names first differ.
-// An ASCII byte never lies inside a multi-byte unit, so decoding can restart at any position
-// where both names hold one, or at the start.
+// Inside a multi-byte unit every byte after the first is a continuation byte (10xxxxxx), so
+// decoding can restart at any position where neither name holds one: in well-formed text at most
+// three bytes back, whatever the alphabet.
 int compareFoldedFast(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
@@ -58,10 +60,11 @@
     if (la != lb) return la < lb ? -1 : 1;
     ++i;
   }
-  const auto ascii = [](std::string_view s, std::size_t k) {
-    return k < s.size() && static_cast<unsigned char>(s[k]) < 0x80;
+  const auto boundary = [](std::string_view s, std::size_t k) {
+    // The end of a name is one too: no unit reaches past it.
+    return k == s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80;
   };
-  while (i > 0 && !(ascii(a, i) && ascii(b, i))) --i;
+  while (i > 0 && !(boundary(a, i) && boundary(b, i))) --i;
   return compareFolded(a, b, i);
 }
 }  // namespace
@@ -73,24 +76,60 @@
 
 namespace {
 
-// The first eight bytes of a name as list order sees them, big end first: ASCII folded, then, at
-// the first byte of anything else, 0xFF and nothing more. Everything beyond ASCII sorts after it,
-// so a smaller key means an earlier name; equal keys leave the order to compareNames.
+// Fills an order key from its most significant byte down. A name that ends early leaves the rest
+// zero, so its key is never greater than that of a longer name it begins; bytes that no longer fit
+// are dropped.
+class OrderKeyBuilder {
+ public:
+  bool full() const { return shift_ == 0; }
+  std::uint64_t key() const { return key_; }
+
+  void addByte(unsigned char byte) {
+    if (full()) return;
+    shift_ -= 8;
+    key_ |= static_cast<std::uint64_t>(byte) << shift_;
+  }
+
+  // UTF-8 bytes compare as their code points do, even when the key cuts the last character short.
+  void addCharacter(char32_t cp) {
+    std::string encoded;
+    utf8::append(encoded, cp);
+    for (const char c : encoded) addByte(static_cast<unsigned char>(c));
+  }
+
+  // No UTF-8 character contains 0xFF: behind it a stray byte sorts after all of them, and stray
+  // bytes sort among themselves by value, as with foldedKey.
+  void addStrayByte(unsigned char byte) {
+    addByte(0xFF);
+    addByte(byte);
+  }
+
+ private:
+  std::uint64_t key_ = 0;
+  int shift_ = 64;  // how many low bits are still free
+};
+
+// The first eight bytes of the folded name, big end first. Folding comes before encoding because
+// some characters beyond ASCII fold into it (the Kelvin sign to "k"). A smaller key means an
+// earlier name; equal keys leave the order to compareNames.
 std::uint64_t orderKey(std::string_view name) {
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    unsigned char byte = 0;
-    if (i < name.size()) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      byte = c < 0x80 ? foldAscii(c) : 0xFF;
+  OrderKeyBuilder builder;
+  for (std::size_t i = 0; i < name.size() && !builder.full();) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      builder.addByte(foldAscii(c));
+      ++i;
+      continue;
     }
-    key = (key << 8) | byte;
-    if (byte == 0xFF) {
-      key <<= 8 * (7 - i);
-      break;
+    const utf8::Unit unit = utf8::decodeAt(name, i);
+    if (unit.valid) {
+      builder.addCharacter(foldCase(unit.cp));
+    } else {
+      builder.addStrayByte(c);
     }
+    i += unit.length;
   }
-  return key;
+  return builder.key();
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
   std::vector<Keyed> keyed(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) keyed[i] = {orderKey(names[i]), i};
   std::sort(keyed.begin(), keyed.end(), [&names](const Keyed& a, const Keyed& b) {
+    // Different keys order two names exactly as compareNames would.
     if (a.key != b.key) return a.key < b.key;
     return compareNames(names[a.index], names[b.index]) < 0;
   });
